The bootloader tests put only a handful of bytes into the flash window at a time, from records assembled by hand, and several programming steps ignore what the module answers. Nothing shows that an image the size of the window arrives intact, that data crossing a 64 KiB address boundary is placed correctly, or how the programmed range behaves across an erase. Cover those cases, a Program frame sent again after its answer was spoiled, and programming resumed after a power cut. Flash contents and CRC replies should be compared with the bytes sent, so that misplaced data cannot go unnoticed.

The module's bootloader exists to take a firmware image, and that is what these tests exercise least. Outside the test of address offsets, each step that puts data into the window here is a hand-written pair: a type 4 record with 0x1D, 0x00 and one data record of one, two or four bytes. That proves a single record lands where it should. It says nothing about many frames in a row, about an image that needs more than one upper address, or about a session that is interrupted and picked up again.

There is also a weakness in what the present steps check. Several of them call only on a Program frame and throw the result away. That function expects exactly one reply, but it does not look at the content, so a reply with the wrong command byte would pass in the erase, CRC and stuck byte tests. A programming step should insist on Bytes{0x03}, as the test of the cut-short record already does.

The CRC test has a subtler gap. It programs 0x10, 0x04, 0x01, 0x55 and then compares the module's CRC with a CRC computed over module.flash(). Suppose the module stored those bytes in reverse, as 0x55, 0x01, 0x04, 0x10. Both sides of that first comparison would then cover the same wrong bytes and agree. With the new lines the window must equal the four bytes sent, and the CRC reply must equal the CRC of those same bytes, so the reversed order fails twice.

The root of the awkwardness is that there is no way to say "put these bytes at this address". Each test repeats the address split and the record framing, and anything beyond one record becomes unpleasant to write. So I start with imageRecords, which takes a linear address and data and returns the records a HEX file would hold. It issues a type 4 record at the start and again whenever the low half of the address returns to zero.

The boundary is the part that is easy to get wrong. A record carries only a 16-bit address, so a data record must stop where the upper half changes. Take 32 bytes at 0x1D00FFF9. Seven bytes remain before 0x1D010000, so the helper gives a type 4 record for 0x1D00, seven bytes at 0xFFF9, a type 4 record for 0x1D01, sixteen bytes at 0x0000 and nine bytes at 0x0010. Today nobody writes that sequence because it has to be assembled by hand.

A helper that splits data can hide its own mistakes, so the boundary test spells out those five records and compares them with the last entry of bootRequests(). It also looks at the single byte on either side of the data, which must still read 0xFF. If the helper and the module ever shared a misunderstanding about addresses, this literal sequence would expose it.

In the fixture, program sends the records in batches of at most sixteen and requires the acknowledgement for each frame. Since the type 4 record appears only at the start and at boundaries, later frames depend on the module remembering the linear offset between frames. That is intended: it is how a long image is sent, and it is a property worth having under load. I use an ASSERT there so that one failing frame does not produce hundreds of follow-up messages.

I keep the addresses passed to program in the 0x1D form the existing records use, while CRC requests and the reported range use the 0x9D form. Converting one into the other inside a helper would conceal the mapping that the module performs. expectPlaced therefore takes the 0x9D address, subtracts kFlashBase to read the window, and then asks the module for the CRC of the same range.

For the data itself I want a pattern that betrays misplacement. Counting modulo 251 does this: 251 is prime, so a block shifted by a power of two never matches its neighbour, which a plain byte counter would allow every 256 bytes. The values stop at 250, so none can be mistaken for erased flash, and they include 0x01, 0x04 and 0x10, so the frames need escaping throughout.

The full-window test programs kFlashSize bytes, which is 0x20000, from 0x1D006000 to 0x1D026000. That passes through the upper addresses 0x1D00, 0x1D01 and 0x1D02, and makes 8192 data records and three type 4 records. Checking the entire window, the range and the CRC pins the complete result. A second test covers the programmed range: a lower write moves the start but not the end, an erase makes start and end equal, and the next write sets a fresh range.

For faults I work only with what the module promises. A spoiled reply says nothing about whether the data was stored, so I do not check the flash between the spoiled attempt and the retry. The retry must be acknowledged and the data must then be in place. The existing parameters can serve Program too, except that a reply one byte too long has two bytes here and three for command 0x07, so the comment on that field has to name the command.

The power cut uses the BootVanish fault with backMs at 250. The interrupted frame gets no answer, the module reports the unplug and its return time, and powerUpInBootloader brings it back with its flash as it was. I check the first 0x100 bytes at that point, because they were acknowledged earlier, and make no claim about the interrupted ones. Sending the second half again must then complete the 0x200-byte image. The fault is injected after the first half, which avoids relying on its skip count.

The plain unplug test gains from the same helper. Its three frames can now carry different data at different offsets instead of one byte repeated, so the two acknowledged frames can both be found in the window afterwards. Since that fault sets no return time, takeComeBack must be empty. I read the flash directly there, because a module that has left the bus cannot sensibly be asked for a CRC.

The stuck byte test needs care: an erase helper that demanded a clean window could trip over the fault itself. So erase checks only the reply, and tests that care about the window compare it separately. The stuck byte test keeps its four data bytes, runs both rounds through the same checks, and now requires the bytes after the stuck one to match as well. The CRC must differ in the second round too, which is the signal a host would rely on.

@@ -112,6 +112,41 @@
     return payload;
 }
 
+constexpr size_t kRecordData = 16;       // data bytes per record, at most
+constexpr size_t kRecordsPerFrame = 16;  // records per Program frame, at most
+
+// The records that place data at a linear address, as a HEX file holds them: a type 4 record at
+// the start and wherever the upper half of the address changes, and data records that stop at
+// such a change, since a record carries only the lower 16 address bits.
+std::vector<Bytes> imageRecords(uint32_t address, const Bytes& data) {
+    std::vector<Bytes> records;
+    size_t at = 0;
+    while (at < data.size()) {
+        const uint32_t here = address + static_cast<uint32_t>(at);
+        const uint16_t low = static_cast<uint16_t>(here & 0xFFFF);
+        if (at == 0 || low == 0) {
+            records.push_back(record(
+                4, 0, {static_cast<uint8_t>(here >> 24), static_cast<uint8_t>((here >> 16) & 0xFF)}));
+        }
+        const size_t untilChange = 0x10000 - low;
+        const size_t length = std::min({kRecordData, untilChange, data.size() - at});
+        records.push_back(
+            record(0, low, Bytes(data.begin() + at, data.begin() + at + length)));
+        at += length;
+    }
+    return records;
+}
+
+// Image content that shows misplaced data: 251 is prime, so a shift by a power of two never
+// matches. The marker values occur in it, and 0xFF, the value of erased flash, does not.
+Bytes imageData(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    return data;
+}
+
 // Command byte 0x04 is followed by start and length as 32-bit little-endian values, so start
 // 0x9D006000 becomes 00 60 00 9D.
 Bytes readCrcFrame(uint32_t start, uint32_t length) {
@@ -187,6 +222,34 @@
         return reply.size() == 3 ? reply[1] | (reply[2] << 8) : 0;
     }
 
+    // Programs data at a linear address, in as many frames as it takes. Only the first frame and
+    // those that reach a new upper address hold a type 4 record. Each frame must be acknowledged
+    // with its command byte.
+    void program(uint32_t address, const Bytes& data) {
+        const std::vector<Bytes> records = imageRecords(address, data);
+        for (size_t at = 0; at < records.size(); at += kRecordsPerFrame) {
+            const size_t count = std::min(kRecordsPerFrame, records.size() - at);
+            const std::vector<Bytes> batch(records.begin() + at, records.begin() + at + count);
+            ASSERT_EQ(only(programFrame(batch)), Bytes{0x03}) << "frame from record " << at;
+        }
+    }
+
+    // Checks the answer only: a stuck byte may survive the erase.
+    void erase() { EXPECT_EQ(only({0x02}), Bytes{0x02}); }
+
+    // Bytes of the flash window; the address counts from kFlashBase, 0x9D006000.
+    Bytes flashAt(uint32_t address, size_t length) {
+        const auto first = module.flash().begin() + (address - kFlashBase);
+        return Bytes(first, first + length);
+    }
+
+    // Expects data in the window and the module's CRC of that range to be the CRC of data.
+    void expectPlaced(uint32_t address, const Bytes& data) {
+        EXPECT_EQ(flashAt(address, data.size()), data);
+        EXPECT_EQ(moduleCrc(address, static_cast<uint32_t>(data.size())),
+                  crc16Xmodem(data.data(), data.size()));
+    }
+
     VirtualModule module;
     size_t reports = 0;  // sent in answer to the last transaction
 };
@@ -199,12 +262,12 @@
     // bootConfig.
     EXPECT_EQ(only({0x01}), (Bytes{0x01, 1, 4}));
     EXPECT_EQ(only({0x07}), (Bytes{0x07, 7}));
-    // The type 4 record sets the upper address to 0x1D00, so the data lands at 0x1D006000, which
-    // is window offset 0; this gives the erase below something to clear.
-    only(programFrame({record(4, 0, {0x1D, 0x00}), record(0, 0x6000, {0x12})}));
+    // 0x1D006000 is window offset 0; this single Program frame gives the erase below something to
+    // clear.
+    program(0x1D006000, {0x12});
     ASSERT_EQ(module.flash()[0], 0x12);
     // Erase answers with its command byte and sets the whole window back to 0xFF.
-    EXPECT_EQ(only({0x02}), Bytes{0x02});
+    erase();
     EXPECT_TRUE(std::all_of(module.flash().begin(), module.flash().end(),
                             [](uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(transact({0x06}).empty()) << "unknown commands get no answer";
@@ -252,17 +315,24 @@
 // The trailing 0x08 0x60 starts a record that announces 8 data bytes but ends with the frame. The
 // records before it stay placed, and the frame is still acknowledged.
 TEST_F(BootModuleTest, RecordCutShortEndsTheFrame) {
-    Bytes payload = programFrame({record(4, 0, {0x1D, 0x00}), record(0, 0x6000, {1, 2})});
+    Bytes payload = programFrame(imageRecords(0x1D006000, {1, 2}));
     payload.push_back(0x08);  // announces 8 data bytes that never come
     payload.push_back(0x60);
     EXPECT_EQ(only(payload), Bytes{0x03});
-    EXPECT_EQ(module.flash()[0], 1);
-    EXPECT_EQ(module.flash()[2], 0xFF);
+    // The two bytes of the complete record are the only ones changed in the whole window.
+    Bytes expected(kFlashSize, 0xFF);
+    expected[0] = 1;
+    expected[1] = 2;
+    EXPECT_EQ(module.flash(), expected);
+    EXPECT_EQ(module.programmedStart(), 0x9D006000u);
+    EXPECT_EQ(module.programmedEnd(), 0x9D006002u);
 }
 
 TEST_F(BootModuleTest, ReadsTheCrcOfAFlashRange) {
-    only(programFrame({record(4, 0, {0x1D, 0x00}), record(0, 0x6000, {0x10, 0x04, 0x01, 0x55})}));
-    EXPECT_EQ(moduleCrc(0x9D006000, 4), crc16Xmodem(module.flash().data(), 4));
+    const Bytes data = {0x10, 0x04, 0x01, 0x55};
+    program(0x1D006000, data);
+    // Compared with the bytes sent, so that misplaced data cannot agree with itself.
+    expectPlaced(0x9D006000, data);
     // 0x19000 bytes covers mostly unprogrammed 0xFF bytes, and the module's CRC must match the
     // test's over all of them.
     EXPECT_EQ(moduleCrc(0x9D006000, 0x19000), crc16Xmodem(module.flash().data(), 0x19000));
@@ -277,6 +347,55 @@
     EXPECT_TRUE(transact({0x04, 0x00}).empty()) << "a short request is not answered";
 }
 
+// An image as large as the window passes through the upper addresses 0x1D00, 0x1D01 and 0x1D02.
+// Most of its frames hold data records only and rely on the offset set by an earlier frame.
+TEST_F(BootModuleTest, ProgramsAndVerifiesTheWholeWindow) {
+    const Bytes image = imageData(kFlashSize);
+    erase();
+    program(0x1D006000, image);
+    expectPlaced(kFlashBase, image);
+    EXPECT_EQ(module.programmedStart(), kFlashBase);
+    EXPECT_EQ(module.programmedEnd(), kFlashBase + kFlashSize);
+}
+
+TEST_F(BootModuleTest, ProgramsAcrossAnUpperAddressChange) {
+    const Bytes image = imageData(32);
+    program(0x1D00FFF9, image);
+    // Seven bytes fit below 0x1D010000. The records are written out here, so that the frame does
+    // not rest on the splitting in imageRecords alone.
+    const Bytes below(image.begin(), image.begin() + 7);
+    const Bytes middle(image.begin() + 7, image.begin() + 23);
+    const Bytes rest(image.begin() + 23, image.end());
+    EXPECT_EQ(module.bootRequests().back(),
+              programFrame({record(4, 0, {0x1D, 0x00}), record(0, 0xFFF9, below),
+                            record(4, 0, {0x1D, 0x01}), record(0, 0x0000, middle),
+                            record(0, 0x0010, rest)}));
+    expectPlaced(0x9D00FFF9, image);
+    // The bytes on either side stay erased.
+    EXPECT_EQ(flashAt(0x9D00FFF8, 1), Bytes{0xFF});
+    EXPECT_EQ(flashAt(0x9D010019, 1), Bytes{0xFF});
+    EXPECT_EQ(module.programmedStart(), 0x9D00FFF9u);
+    EXPECT_EQ(module.programmedEnd(), 0x9D010019u);
+}
+
+TEST_F(BootModuleTest, TracksTheProgrammedRangeUntilAnErase) {
+    program(0x1D006200, imageData(0x20));
+    EXPECT_EQ(module.programmedStart(), 0x9D006200u);
+    EXPECT_EQ(module.programmedEnd(), 0x9D006220u);
+    // Data further down moves the start and leaves the end, although the gap stays erased.
+    program(0x1D006040, {0x01, 0x04, 0x10});
+    EXPECT_EQ(module.programmedStart(), 0x9D006040u);
+    EXPECT_EQ(module.programmedEnd(), 0x9D006220u);
+    EXPECT_EQ(flashAt(0x9D006043, 0x1BD), Bytes(0x1BD, 0xFF));
+    erase();
+    EXPECT_EQ(module.flash(), Bytes(kFlashSize, 0xFF));
+    EXPECT_EQ(module.programmedStart(), module.programmedEnd()) << "nothing programmed";
+    // The next data sets a range of its own, inside the old one.
+    program(0x1D006100, {0x55});
+    EXPECT_EQ(module.programmedStart(), 0x9D006100u);
+    EXPECT_EQ(module.programmedEnd(), 0x9D006101u);
+}
+
 TEST_F(BootModuleTest, StartApplicationAnswersThenRestarts) {
     // The answer is sent before the module leaves its bootloader; takeRestart then reports the
     // restart, and the product id is back to the application one.
@@ -323,7 +442,7 @@
     Fault::Kind kind;
     size_t reports;  // sent in answer to the spoiled command
     size_t replies;  // of them decodable
-    // The size of the first decodable reply, checked only when there is one.
+    // The size of the first decodable reply to command 0x07, checked only when there is one.
     size_t length;
 };
 
@@ -346,6 +465,25 @@
     EXPECT_EQ(only({0x07}), (Bytes{0x07, 7}));
 }
 
+// A host that gets no usable answer to a Program frame sends the frame again. Whether the first
+// attempt was stored is left open; after the second one the data must be in place.
+TEST_P(BootFaultTest, SpoiledProgramFrameCanBeSentAgain) {
+    Fault fault;
+    fault.kind = GetParam().kind;
+    fault.bootCommand = 0x03;
+    module.injectFault(fault);
+    const Bytes image = imageData(0x40);
+    const std::vector<Bytes> spoiled = transact(programFrame(imageRecords(0x1D006000, image)));
+    EXPECT_EQ(reports, GetParam().reports);
+    ASSERT_EQ(spoiled.size(), GetParam().replies);
+    if (!spoiled.empty()) {
+        // The good answer is the command byte alone, so one byte more makes two.
+        EXPECT_EQ(spoiled[0].size(), 2u);
+    }
+    program(0x1D006000, image);
+    expectPlaced(0x9D006000, image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BootFaultTest,
                          ::testing::Values(BootFaultCase{"NoAnswer", Fault::BootNoAnswer, 0, 0, 0},
                                            BootFaultCase{"WrongLength", Fault::BootWrongLength, 1,
@@ -360,16 +498,19 @@
     // what was written, while its neighbour programs normally.
     module.injectFault(fault);
     const Bytes data = {0x11, 0x22, 0x33, 0x44};
-    only(programFrame({record(4, 0, {0x1D, 0x00}), record(0, 0x6100, data)}));
-    EXPECT_NE(module.flash()[0x100], 0x11);
-    EXPECT_EQ(module.flash()[0x101], 0x22);
-    // The CRC read back from the module reflects the stuck byte, so it differs from the CRC of the
-    // data sent.
-    EXPECT_NE(moduleCrc(0x9D006100, 4), crc16Xmodem(data.data(), data.size()));
-    // An erase followed by the same Program frame does not clear the fault.
-    only({0x02});
-    only(programFrame({record(4, 0, {0x1D, 0x00}), record(0, 0x6100, data)}));
-    EXPECT_NE(module.flash()[0x100], 0x11) << "stuck for good";
+    // The second round follows an erase, which does not clear the fault: the byte is stuck for
+    // good.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        program(0x1D006100, data);
+        const Bytes stored = flashAt(0x9D006100, data.size());
+        EXPECT_NE(stored[0], data[0]);
+        EXPECT_EQ(Bytes(stored.begin() + 1, stored.end()), Bytes(data.begin() + 1, data.end()));
+        // The CRC read back from the module reflects the stuck byte, so it differs from the CRC of
+        // the data sent.
+        EXPECT_NE(moduleCrc(0x9D006100, 4), crc16Xmodem(data.data(), data.size()));
+        erase();
+    }
 }
 
 TEST_F(BootModuleTest, UnplugsInTheMiddleOfProgramming) {
@@ -378,14 +519,49 @@
     // Two Program frames are answered; the third unplugs the module and gets no reply.
     fault.count = 2;
     module.injectFault(fault);
-    const Bytes frame = programFrame({record(4, 0, {0x1D, 0x00}), record(0, 0x6000, {1})});
-    EXPECT_EQ(transact(frame).size(), 1u);
+    // Sixteen bytes make one data record, so each step is one frame.
+    const Bytes first(16, 0x5A);
+    const Bytes second(16, 0xA5);
+    const Bytes third(16, 0x3C);
+    program(0x1D006000, first);
     EXPECT_EQ(only({0x01}).size(), 3u) << "only Program frames count";
-    EXPECT_EQ(transact(frame).size(), 1u);
+    program(0x1D006010, second);
     // takeUnplug is still false after the second Program frame.
     EXPECT_FALSE(module.takeUnplug());
-    EXPECT_TRUE(transact(frame).empty());
+    EXPECT_TRUE(transact(programFrame(imageRecords(0x1D006020, third))).empty());
     EXPECT_TRUE(module.takeUnplug());
+    EXPECT_FALSE(module.takeComeBack().has_value()) << "gone for good";
+    // What was acknowledged before the unplug is in the window.
+    EXPECT_EQ(flashAt(0x9D006000, 16), first);
+    EXPECT_EQ(flashAt(0x9D006010, 16), second);
+}
+
+// A power cut in the middle of an image: the module comes back in its bootloader with the
+// acknowledged part still stored, and the host sends the interrupted part again.
+TEST_F(BootModuleTest, ResumesProgrammingAfterAPowerCut) {
+    const Bytes image = imageData(0x200);
+    const Bytes head(image.begin(), image.begin() + 0x100);
+    const Bytes tail(image.begin() + 0x100, image.end());
+    program(0x1D006000, head);
+
+    Fault fault;
+    fault.kind = Fault::BootVanish;
+    fault.bootCommand = 0x03;
+    fault.backMs = 250;
+    module.injectFault(fault);
+    EXPECT_EQ(only({0x01}).size(), 3u) << "other commands unaffected";
+    EXPECT_FALSE(module.takeUnplug());
+    EXPECT_TRUE(transact(programFrame(imageRecords(0x1D006100, tail))).empty());
+    ASSERT_TRUE(module.takeUnplug());
+    EXPECT_EQ(module.takeComeBack(), 250);
+
+    module.powerUpInBootloader();
+    EXPECT_TRUE(module.inBootloader());
+    EXPECT_EQ(module.productId(), 0xF65D);
+    // Nothing is expected of the interrupted part, which was never acknowledged.
+    expectPlaced(0x9D006000, head);
+    program(0x1D006100, tail);
+    expectPlaced(0x9D006000, image);
 }
 
 TEST(BootRoundTrip, ApplicationToBootloaderAndBack) {
